The clipboard tests mostly check return values and say little about what a call leaves behind. A block refused while the clipboard is closed is freed without checking that it is still intact. Nothing shows that a refused open leaves the holding window able to put data, or that reading disturbs neither the text nor its owner. Refused replacements are only judged together, at the end.

Please have the tests pin down these outcomes, including that a replacement block is freed by the next emptying. A handle to freed memory should read as a clear mismatch.

The clipboard is mostly a contract about memory. A successful SetClipboardData hands the block over, and a refused one leaves it with the caller. The present cases check the return values of these calls well, but they often stop before asking what became of the block or of the clipboard's contents. A clipboard that returns the right value and still mishandles the memory could pass several of them.

The clearest example is the case for calls on a closed clipboard. It gets nullptr from SetClipboardData, reads "kept" through the second window, and then calls GlobalFree(block) without looking at the result. If the refused call had already freed that block, the last line would probably fail quietly and the case would still be green. GlobalFree returns NULL on success, so the result is worth checking, and the text in the block is worth reading before that.

To read a block that is not on the clipboard I need a helper that works on a bare handle. ReadText has that code inside it, tied to opening the clipboard for a window. I split the part that locks, copies and unlocks into BlockText and let ReadText call it. The alternative is to repeat GlobalLock and GlobalUnlock in each case that looks at a handle, which hides the point of the case behind mechanics.

The split also closes a weak spot in ReadText. Today it tests the handle only for null and then builds a std::string from whatever GlobalLock returns. If the clipboard ever handed out a handle whose memory is gone, GlobalLock would probably return null, and constructing a string from a null pointer is undefined behaviour. A test helper should report that fault as a mismatch and not risk a crash. BlockText therefore asks IsFreed first and returns "(freed)", next to the existing "(none)" for a null handle.

For valid input the result of ReadText does not change. With a block holding "kept", the present lines lock it, copy "kept" and unlock it, and the new ones do the same through BlockText. With no text on the clipboard, GetClipboardData gives null and both versions return "(none)". Only a non-null handle to freed memory differs: it now yields "(freed)", which no expected text in these cases equals.

The copy still has to happen before CloseClipboard. Once the clipboard is closed, another window may empty it and free the block, so a pointer kept past that moment would be unsafe. ReadText keeps that order, because BlockText returns a string of its own while the clipboard is still open.

Reading deserves a case of its own. The first case reads through the second window once and then compares handles, which does not show that a read leaves everything in place. I read "shared" twice through the second window and once through the first, then read the handle directly and check that the format is still available. I also record WM_DESTROYCLIPBOARD from just after the text is put and expect a count of 0 over all windows, since opening and closing without emptying gives no reason to tell an owner anything.

The refused open is the next gap. The existing case shows that OpenClipboard(second) fails while the first window holds the clipboard, but not that the holder can go on working afterwards. An implementation that noted the second window before refusing it would go unnoticed. The new case empties the clipboard and puts "held" after one refusal, provokes a second refusal with the data in place, and then expects GetClipboardData to return the same block.

Ownership has no direct query among the calls these tests use, so I observe it through the message. After "held" is on the clipboard I start recording and let the second window put "next". The first window must be told exactly once and the second not at all. That follows the rule the emptying case already relies on, that the previous owner is the one told. I do not probe the "held" handle afterwards, because the block for "next" may be given the same handle value, and the probe would then mislead.

For the closed clipboard I keep every present check and add three. BlockText(block) must be "refused", GlobalFree(block) must return nullptr, and a further read must still give "kept". The last one separates the two blocks: giving back the refused one must not touch the one on the clipboard.

A refused block should also remain usable, and I want that shown by using it. A separate case offers "retried" while the clipboard is closed, gets nullptr and sees no text format available. It then opens and empties the clipboard, checks that the block still reads "retried", and puts the same handle successfully. The check after EmptyClipboard matters because a clipboard that had quietly kept the refused handle would free it at that point.

In the replacement case, the null handle and the freed handle are both refused, and the contents are read only after both attempts. I ask GetClipboardData for the replacement after each refusal, so a failure points at the call that caused it. The comment there refers only to the read at the end, so I reword it to match. The case then lets the second window empty the clipboard and expects the replacement to be freed, because so far only the block it displaced is shown to go. No block is allocated between the emptying and that probe, so handle reuse cannot confuse it.

Two smaller checks complete the set. After the second window empties the clipboard, ReadText(first) must give "(none)", which shows that an empty clipboard still opens and closes normally. After USER is shut down and set up again, GetClipboardData must return nullptr while the clipboard is open for no window. The availability check already covers the format, but not the handle a reader would receive. Where I touch a bare CloseClipboard I also check its result, since a failed close there would otherwise only show up later.

I leave some questions out on purpose. I do not put a second format on the clipboard, set the same handle twice, or destroy the owning window, because the present checks do not settle what should happen then, and a guess would turn into a requirement. The expectations I add follow from rules the cases already state or from what the memory calls document, so they should hold without any change to the platform, though a run of the suite still has to confirm it.

@@ -43,13 +43,21 @@
     EXPECT_TRUE(CloseClipboard());
     return block;
   }
+  // The text in a block, on the clipboard or not. "(none)" tells a null handle from an empty text,
+  // and "(freed)" stands for a handle whose memory is gone.
+  static std::string BlockText(HGLOBAL block) {
+    if (!block) return "(none)";
+    if (IsFreed(block)) return "(freed)";
+    // The text is copied into the string while the block is locked.
+    std::string text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+  }
   static std::string ReadText(HWND reader) {
     EXPECT_TRUE(OpenClipboard(reader));
-    HANDLE block = GetClipboardData(CF_TEXT);
-    // The text is copied into the string while the block is locked and the clipboard open.
-    // "(none)" tells a missing format from an empty text.
-    std::string text = block ? static_cast<const char*>(GlobalLock(block)) : "(none)";
-    if (block) GlobalUnlock(block);
+    // Copied while the clipboard is open: once it is closed, another window may empty it and so
+    // free the block.
+    std::string text = BlockText(GetClipboardData(CF_TEXT));
     EXPECT_TRUE(CloseClipboard());
     return text;
   }
@@ -65,7 +73,21 @@
   ASSERT_TRUE(OpenClipboard(second));
   EXPECT_EQ(GetClipboardData(CF_TEXT), block);
   EXPECT_EQ(GetClipboardData(CF_TEXT + 1), nullptr);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheBlockInPlaceAndTellsNobody) {
+  HGLOBAL block = PutText(first, "shared");
+  Record({WM_DESTROYCLIPBOARD});
+  // The second read shows that the first one used nothing up. The window that put the text may
+  // read it as well.
+  EXPECT_EQ(ReadText(second), "shared");
+  EXPECT_EQ(ReadText(second), "shared");
+  EXPECT_EQ(ReadText(first), "shared");
+  // The block outlives the closing of the clipboard.
+  EXPECT_EQ(BlockText(block), "shared");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(Count(WM_DESTROYCLIPBOARD), 0);
 }
 
 TEST_F(ClipboardTest, OnlyOneWindowHasItOpenAtATime) {
@@ -79,6 +101,26 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(OpenClipboard(second));
   EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ARefusedOpenLeavesTheHolderInCharge) {
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_FALSE(OpenClipboard(second));
+  // The calls that need it open still work after the refusal.
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL block = TextBlock("held");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  // A refusal with data on the clipboard takes none of it away.
+  EXPECT_FALSE(OpenClipboard(second));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ReadText(second), "held");
+  // The owner is the window told of the next emptying: the first one, which held the clipboard,
+  // and not the second, which was refused.
+  Record({WM_DESTROYCLIPBOARD});
+  PutText(second, "next");
+  EXPECT_EQ(Count(WM_DESTROYCLIPBOARD, first), 1);
+  EXPECT_EQ(Count(WM_DESTROYCLIPBOARD, second), 0);
 }
 
 TEST_F(ClipboardTest, CallsThatNeedItOpenFailWhileItIsClosed) {
@@ -89,7 +131,24 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(ReadText(second), "kept");
-  GlobalFree(block);
+  // The refused block is intact and can be freed, and freeing it does not touch the one on the
+  // clipboard.
+  EXPECT_EQ(BlockText(block), "refused");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(ReadText(second), "kept");
+}
+
+TEST_F(ClipboardTest, ABlockRefusedWhileClosedCanBePutOnceItIsOpen) {
+  HGLOBAL block = TextBlock("retried");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_TRUE(EmptyClipboard());
+  // Emptying frees what is on the clipboard, and the refused block never was.
+  EXPECT_EQ(BlockText(block), "retried");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ReadText(second), "retried");
 }
 
 TEST_F(ClipboardTest, EmptyingFreesTheBlocksAndTellsThePreviousOwner) {
@@ -103,6 +162,8 @@
   EXPECT_EQ(Count(WM_DESTROYCLIPBOARD, first), 1);
   EXPECT_TRUE(IsFreed(block));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // An empty clipboard still opens and closes; it only has no text to give.
+  EXPECT_EQ(ReadText(first), "(none)");
   // The window that emptied it owns it now.
   PutText(first, "new");
   // The second window put no data on the clipboard; emptying it was enough to be told here as the
@@ -119,14 +180,21 @@
   HGLOBAL replacement = TextBlock("new");
   EXPECT_EQ(SetClipboardData(CF_TEXT, replacement), replacement);
   EXPECT_TRUE(IsFreed(old));
+  // Neither the null handle nor the freed one displaces what is there. This is checked after each
+  // refusal, so that a failure points at the call that caused it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), replacement);
   HGLOBAL freed = TextBlock("freed");
   GlobalFree(freed);
-  // Neither the null handle nor the freed one displaces what is there: "new" is still read at the
-  // end.
   EXPECT_EQ(SetClipboardData(CF_TEXT, freed), nullptr);
-  CloseClipboard();
+  EXPECT_EQ(GetClipboardData(CF_TEXT), replacement);
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(ReadText(second), "new");
+  // The replacement belongs to the clipboard as the old block did, so emptying frees it.
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsFreed(replacement));
 }
 
 TEST_F(ClipboardTest, EndingUserClosesTheClipboardAndFreesItsBlocks) {
@@ -139,6 +207,8 @@
   EXPECT_TRUE(IsFreed(block));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(OpenClipboard(nullptr));
+  // A reader is not handed the block from before the restart.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_TRUE(CloseClipboard());
 }
 
